The line appender lets a caller hold a journal's lock, read the file and cut off a torn last line before appending, but these tests never exercise that. If mending broke, a resumed journal could keep half a line or lose another process's whole one, and the tests would still pass. Cover mending of intact, torn and empty journals, show that other appenders wait while a journal is held, and show that processes mending one journal concurrently lose no whole line. The tests' line splitting must also finish when text ends without a line feed, which today makes it loop forever.

LineAppender offers two ways to deal with a journal whose last line was cut short. The first is automatic: append_line puts a line feed in front of the new line when the last byte is not one, so the fragment survives as a line of its own. The second is deliberate: hold takes the file's exclusive lock, the caller reads the file, truncate cuts it back, and append_line then writes the next line. The tests here cover the first way and leave the second untouched.

The second way carries more risk, because it deletes bytes. If the lock did not really cover the time between reading and cutting, another process could append a whole line in that gap, and the cut would remove it. That would be silent data loss in a journal, so I want tests that fail if it can happen.

The header states the contract I can rely on. A hold lasts until the returned object goes, other appenders wait meanwhile, and the holder's own append_line ends the hold, so the append comes last. The new tests should assert those promises and nothing about how they are kept, for example nothing about whether the hold owns a descriptor of its own.

All the new tests need the same step: find where the last whole line ends and cut there. I put it in a small helper, mend, which takes the appender and the hold. It reads the file with slurp, so the reading does not go through the code under test, and passes the length to truncate. The length is text.rfind('\n') + 1. Where there is no line feed, rfind returns npos, and adding one wraps to 0, which is the right answer because such a file holds no whole line.

Two inputs show the difference mending makes. For a journal holding "a\ncut sh", rfind finds the line feed at position 1, so mend cuts to 2 bytes and leaves "a\n"; appending "next" then gives "a\nnext\n". Without the cut, append_line's documented rule would give "a\ncut sh\nnext\n", with the fragment kept. For a journal holding only "cut sh" the length is 0, the file becomes empty, and the append leaves "next\n".

I make these a table, with the contents before, after the cut and after the append. The empty file and the file that already ends in a line feed belong in it too, since mending must be harmless when nothing is torn. Checking the contents between the cut and the append matters: if I compared only the final text, a failure would not tell me which of the two calls went wrong.

The next test is about exclusion. The parent takes a hold, moves it into another object, and forks a child that opens its own appender on the same journal and appends a line. After a short sleep the journal must be unchanged. The parent then mends the file and appends "second", which ends the hold, and the child's line may follow. The expected result is exactly "first\nsecond\nby-child\n".

That expectation does not depend on timing. If the child is slow and only reaches its append after the parent has finished, the order is the same. The sleep merely gives a broken hold time to show itself: it can let a defect go unnoticed on a busy machine, but it cannot make correct code fail. Moving the hold first costs one line and pins down that the lock follows the moved object instead of ending with the move.

The child is forked while the lock is held, so it inherits the parent's open file description. That is safe here, because the child opens the journal anew, and flock treats a fresh open as a separate claimant. The lock also has to be given up explicitly, since the holder's appender stays open throughout; merely closing some duplicate descriptor would not release it.

A single waiter does not exercise the dangerous gap often enough, so the last test has four processes run fifty rounds each on one journal. In each round a process takes a hold, mends the file and appends its line, then takes a second hold and writes "torn" directly to the file without a line feed. This imitates a writer that died in the middle of a line, and it means that nearly every mend has something to cut. The torn text must be written under a hold: written freely, it could land between another process's cut and append, and would then correctly be kept as a line of its own.

The outcome is fully determined except for the order of the lines and the length of the torn end. Each process ends by tearing the file, so whichever finishes last leaves a torn end, possibly made of several repeated fragments. Before it stand exactly 200 whole lines, four writers times fifty rounds. I check the count of 201, check that the last entry starts with "torn", and compare the remaining entries as a set with the expected lines. The count and the set together exclude a lost line, a duplicate and a fragment that was left behind.

That check needs a text split into lines when its end is torn, and the splitting loop in the concurrent append test cannot do it. With "a\nb", the loop takes "a", then find returns npos for the second line; it stores "b" and sets pos to npos + 1, which is 0, so it starts over and fills the vector without end. The check that text.back() is a line feed precedes the loop, but it is an EXPECT, so execution carries on after it fails. A defect that tears the last line would therefore exhaust memory there instead of reporting a failure.

I move the loop into a helper, lines_of, and bound each search result by text.size(). For "a\nb" the second line then ends at 3, pos becomes 4 and the loop stops with "a" and "b". For text that ends in a line feed the result is the same as before, with no empty entry at the end, so the existing count of 1 plus 6 times per_writer still holds. Changing EXPECT to ASSERT would also stop the endless loop, but it would leave the new test without a splitter that accepts a torn end.

I considered adding mending to the existing concurrent append test and decided against it. That test starts from a torn head and expects it to be preserved as the first line, which is precisely what mending would remove. Keeping the two apart lets each state one rule clearly. Beyond the tests themselves, the includes gain algorithm, cstdint and fstream for what the new code uses directly, and the opening comment mentions that torn journal ends are now covered.

@@ -2,7 +2,8 @@
  * Exercises the file layer under the logs. It covers reads limited to regular files, staged files
  * that replace a target by renaming, folder creation that refuses symbolic links leading out of a
  * log root, and folder locks with one writer or many readers. It also covers replacing several
- * files through a pending record, sweeping leftover temporaries, and line appenders. Writes are
+ * files through a pending record, sweeping leftover temporaries, and line appenders, including
+ * journals whose torn end is cut off while other appenders are held back. Writes are
  * judged both by their result and by what they leave on disk, through folder listings taken before
  * and after. Crash safety is tested by forking children and killing them at each named step, then
  * letting a later reader or writer complete what was left.
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +64,26 @@
     const bool ok = ::flock(fd, operation | LOCK_NB) == 0;
     ::close(fd);
     return ok;
+}
+
+// The lines of `text` without their line feeds. A last line cut short counts as a line; a
+// trailing line feed ends the last line, so no empty line is added.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // find gives npos for a line cut short, which then runs to the end of the text.
+        const std::size_t nl = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Cuts a torn last line off the held file, as a program resuming a journal would.
+bool mend(LineAppender& out, const LineAppender::Hold& held) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: no whole line to keep.
+    const std::uint64_t whole = slurp(out.path()).rfind('\n') + 1;
+    return out.truncate(held, whole).has_value();
 }
 
 class Files : public ::testing::Test {
@@ -716,6 +740,54 @@
     EXPECT_THROW((void)appender->append_line("two\nlines"), core::Fault);
 }
 
+TEST_F(Files, ATornEndIsCutOffUnderAHold) {
+    const struct {
+        const char* before;
+        const char* mended;
+        const char* after;  // once "next" is appended
+    } cases[] = {
+        {"", "", "next\n"},
+        {"a\nb\n", "a\nb\n", "a\nb\nnext\n"},
+        {"a\ncut sh", "a\n", "a\nnext\n"},
+        {"cut sh", "", "next\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const fs::path p = dir / "journal";
+        put(p, c.before);
+        auto appender = LineAppender::open(p, false);
+        ASSERT_TRUE(appender);
+        auto held = appender->hold();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(mend(*appender, *held));
+        EXPECT_EQ(slurp(p), c.mended);
+        ASSERT_TRUE(appender->append_line("next"));
+        EXPECT_EQ(slurp(p), c.after);
+    }
+}
+
+TEST_F(Files, AHoldKeepsOtherAppendersWaiting) {
+    const fs::path p = dir / "journal";
+    put(p, "first\ncut sh");
+    auto holder = LineAppender::open(p, false);
+    ASSERT_TRUE(holder);
+    auto held = holder->hold();
+    ASSERT_TRUE(held);
+    // Moving the hold keeps the file locked.
+    const LineAppender::Hold moved = std::move(*held);
+    const pid_t waiter = child_process::start([&] {
+        auto out = LineAppender::open(p, false);
+        return out && out->append_line("by-child") ? 0 : 1;
+    });
+    ::usleep(50'000);
+    EXPECT_EQ(slurp(p), "first\ncut sh");
+    EXPECT_TRUE(mend(*holder, moved));
+    // The holder's own line goes out first and ends the hold; only then can the child's follow.
+    EXPECT_TRUE(holder->append_line("second"));
+    EXPECT_TRUE(child_process::exited_ok(child_process::wait_for(waiter)));
+    EXPECT_EQ(slurp(p), "first\nsecond\nby-child\n");
+}
+
 TEST_F(Files, ConcurrentAppendsKeepEveryLineWhole) {
     // Four processes, each with its own appender, and two threads sharing
     // one, append lines of up to 40 kB (far beyond what one pipe write keeps
@@ -762,14 +834,7 @@
     const std::string text = slurp(p);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::vector<std::string> lines;
-    // The text is split on line feeds. The trailing one ends the last line, so no empty line is
-    // added.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     // 1 + 6 × 150 = 901: the torn head kept as its own line, plus every line of the six writers.
     ASSERT_EQ(lines.size(), 1u + 6u * per_writer);
     EXPECT_EQ(lines[0], "torn");
@@ -788,3 +853,43 @@
     }
     EXPECT_EQ(seen.size(), 6u * per_writer);
 }
+
+TEST_F(Files, ConcurrentMendersLoseNoWholeLine) {
+    // Four processes mend one journal and append to it, and each tears its end again after every
+    // line, as a writer killed in the middle of a line would.
+    const fs::path p = dir / "journal";
+    put(p, "torn");
+    const int rounds = 50;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer)
+        children.push_back(child_process::start([&, writer] {
+            auto out = LineAppender::open(p, false);
+            if (!out) return 1;
+            for (int i = 0; i < rounds; ++i) {
+                {
+                    auto held = out->hold();
+                    if (!held || !mend(*out, *held)) return 1;
+                    if (!out->append_line(std::to_string(writer) + ":" + std::to_string(i)))
+                        return 1;
+                }
+                // Torn under a hold too, so never between another process's cut and its line.
+                auto held = out->hold();
+                if (!held) return 1;
+                std::ofstream(p, std::ios::binary | std::ios::app) << "torn";
+            }
+            return 0;
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(child_process::exited_ok(child_process::wait_for(child)));
+
+    // Whoever came last left a torn end. Before it stands each line once, and no torn one.
+    std::vector<std::string> lines = lines_of(slurp(p));
+    ASSERT_EQ(lines.size(), 4u * rounds + 1u);
+    EXPECT_EQ(lines.back().rfind("torn", 0), 0u) << lines.back();
+    lines.pop_back();
+    std::set<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < rounds; ++i)
+            expected.insert(std::to_string(writer) + ":" + std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
